The tests of LibraryMessages read back a single stream, so they cannot tell whether install really moves the output. Please cover what install promises. Once a second stream is installed, later messages go there and no longer to the first. Messages logged after a null install stay out of the stream used before, and installing that stream again brings later ones back to it. A file that has used up its lines gets new ones after another install. The host relies on this switching, and a mistake there would lose lines or write them to the wrong place.

The fixture works with one stream. The helper written() flushes out, rewinds it and reads it to the end, and TearDown closes that same stream. A test can therefore say what arrived in out, but it has no convenient way to say what arrived anywhere else. That matters because install takes the destination as its argument, and its header documents two effects: messages go to the given stream from now on, and null gives the libraries back their own output.

If install kept its first stream and ignored a later one, a fixture that only ever looks at out would probably not notice. The same holds for null: TearDown calls LibraryMessages::install(nullptr) before closing the file, but nothing there checks that a message logged afterwards stays out of the stream. The third effect concerns the limit: a file gets kLinesPerFile lines, then one notice. Installing again is meant to start the counts afresh, and that deserves a check of its own.

The smallest step is to let the reading helper take the stream. I turn written() into an overload that calls written(out), so a test that uses the short form keeps its result, and written(std::FILE*) does the work. A default argument would look neater, but a non-static member such as out cannot be one in C++. Copying the read loop into the new test would leave two versions of the same flush and rewind details to maintain.

The second stream belongs in the fixture as a member, even though one test alone opens it. If the test owned and closed it, the stream could be closed while LibraryMessages still pointed at it, because install(nullptr) runs only in TearDown. With the member other, TearDown first takes the messages away and then closes whichever of the two streams is not null. That order also holds when an assertion ends the test early. Tests that need no second stream leave other null, and the loop skips it.

For the switch, I log "to the first", install other and log "to the second". The present helper could show only that out holds "dararizud-host: FFmpeg: to the first\n"; the second line would go unread. With the overload, written() must equal that first line exactly and written(other) must equal "dararizud-host: FFmpeg: to the second\n". Exact equality on both sides catches a line that is lost, duplicated or sent to the wrong stream.

For null, I log "before", install null, log a message meant for FFmpeg's own output, install out again and log "after". The stream must hold exactly the "before" and "after" lines. Reading once at the end has two advantages: the missing middle line is proved by the same comparison, and the test never writes to a stream it has just read. I do not capture FFmpeg's own output, since its format is FFmpeg's business; the check is that the host's stream stays clean. The test will probably print that one message on the standard error stream, which is harmless.

For the counts, a Subject for damaged.mp3 covers a loop from 0 through kLinesPerFile. With the limit at 5, that is six messages: five lines, and a sixth that turns into the notice. After install(out), a new Subject with the same name logs once more, and its line must follow directly after "further messages are left out". If the count survived the install, the new message would be dropped and the search would fail. Using the constant for the loop keeps the test valid if the limit changes, and numbering the messages keeps them distinct.

No Subject in these tests lives across an install. The header says nothing about that combination, so I would rather not pin it down by accident. The first two tests use no Subject at all, because they are about the destination and not about the name. The helper's comment also has to change: it speaks of everything since SetUp, which does not fit a stream opened later by a test, so it now speaks of the time since the stream was opened.

@@ -46,26 +46,31 @@
     void TearDown() override {
         // Before fclose, so that no late message is written to a closed stream.
         LibraryMessages::install(nullptr);
-        if (out) {
-            std::fclose(out);
+        for (std::FILE* stream : {out, other}) {
+            if (stream) {
+                std::fclose(stream);
+            }
         }
     }
 
-    // Everything written since SetUp, not just the latest lines. The flush and rewind make the
-    // stream readable from its start; a line longer than the buffer arrives in pieces and is
+    std::string written() { return written(out); }
+
+    // Everything written since the stream was opened, not just the latest lines. The flush and
+    // rewind make it readable from its start; a line longer than the buffer arrives in pieces and is
     // joined again. The position is left at the end.
-    std::string written() {
-        std::fflush(out);
-        std::rewind(out);
+    std::string written(std::FILE* stream) {
+        std::fflush(stream);
+        std::rewind(stream);
         std::string text;
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, out)) {
+        while (std::fgets(buffer, sizeof buffer, stream)) {
             text += buffer;
         }
         return text;
     }
 
     std::FILE* out = nullptr;
+    std::FILE* other = nullptr; // opened only by a test that needs a second stream
 };
 
 struct MessageCase {
@@ -156,6 +161,44 @@
     }
 }
 
+TEST_F(LibraryMessagesTest, AnotherStreamTakesOverTheLaterMessages) {
+    other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    ffmpegError("to the first\n");
+    LibraryMessages::install(other);
+    ffmpegError("to the second\n");
+    EXPECT_EQ(written(), "dararizud-host: FFmpeg: to the first\n");
+    EXPECT_EQ(written(other), "dararizud-host: FFmpeg: to the second\n");
+}
+
+TEST_F(LibraryMessagesTest, NullKeepsMessagesOutOfTheStreamUntilItIsInstalledAgain) {
+    ffmpegError("before\n");
+    LibraryMessages::install(nullptr);
+    ffmpegError("for FFmpeg's own output\n");
+    LibraryMessages::install(out);
+    ffmpegError("after\n");
+    EXPECT_EQ(written(), "dararizud-host: FFmpeg: before\n"
+                         "dararizud-host: FFmpeg: after\n");
+}
+
+TEST_F(LibraryMessagesTest, InstallingAgainGivesAFileItsLinesAfresh) {
+    {
+        const Subject subject("damaged.mp3");
+        // One message more than the limit, so that the closing notice has been written.
+        for (int i = 0; i <= LibraryMessages::kLinesPerFile; ++i) {
+            ffmpegError(("error " + std::to_string(i) + "\n").c_str());
+        }
+    }
+    LibraryMessages::install(out);
+    const Subject subject("damaged.mp3");
+    ffmpegError("heard again\n");
+    const std::string lines = written();
+    EXPECT_NE(lines.find("dararizud-host: damaged.mp3: FFmpeg: further messages are left out\n"
+                         "dararizud-host: damaged.mp3: FFmpeg: heard again\n"),
+              std::string::npos)
+        << lines;
+}
+
 TEST_F(LibraryMessagesTest, FFmpegsComplaintsAboutAFileBeingReadNameThatFile) {
     const fs::path folder = uniqueTestFolder("dararizud-library-messages-");
     fs::create_directories(folder);
